The restore command takes a single archive ID, so putting back several files after a false detection means running the tool once per archive and collecting the exit statuses by hand. Let `restore` accept one or more IDs, with `--to` applying to all of them. Each restored archive gets its own result line. An unknown ID or a failed restore must not keep the others from being restored, but the exit status must show it. An archive named twice is restored once. If an ID start fits several archives, nothing is restored. Runs with one ID behave as they do today.

The limit to one archive comes from the option binding. The positional ID is bound to `options->archive`, a plain `std::string`, so the parser has room for exactly one value and probably rejects a second word as a usage error. `Run` is written around that single string: it resolves it, looks up the original place, posts one restore, prints one result and returns. Someone who has to undo a false detection that hit a dozen files therefore runs the tool a dozen times. Each run starts the add-on on the locked state directory again, and the caller has to combine the exit statuses.

The exit statuses already fit a command that works on several items. `EXIT_SOME_FAILED` is defined as some item having been refused or failed, which is the answer I want when three archives out of four come back. `PrintResult` writes one JSON line per call, so several archives naturally give one line each, and a script that reads the output line by line needs no new format.

The main design question is what happens when something goes wrong partway. There are two sorts of trouble. A word that names no archive makes `ResolveArchiveToWorkOn` print its message and return no value, and that concerns only that word. A start that fits more than one archive makes it throw, and a failed query in the lookup throws as well. If I resolved and restored each word in turn, an ambiguous third word would end the command after two files had already been put back, and the user would have to work out which ones.

So I split the work into two passes. The first, `ResolveArchives`, goes through all the words, resolves each one and calls `OriginalPlace` for it. The second restores. Anything that throws in the first pass does so before any request has been posted, so the state is untouched and the user can correct the word and run the same command again. The price is that the looked-up values have to be kept, so I add a small `Restoration` record with the typed word, the resolved ID, the file name, the size and the optional location.

An unknown word does not throw, so the first pass notes it through `allFound` and goes on. `Run` starts its exit status from that flag: `EXIT_SOME_FAILED` when a word named nothing, `EXIT_ALL_DONE` otherwise. Each `RestoreOne` result is then combined in with `std::max`. The statuses are 0, 1 and 2 in rising severity, so the worst result wins and a later success cannot hide an earlier failure. With one archive that resolves, the maximum of 0 and the task's status is the task's status, which is what the command returns now.

Duplicates need care because an ID can be given in more than one form: in full, in upper case, or as the start of a registered ID. Comparing the typed words would miss that, so I compare the resolved IDs, which are lower case. The first word for an archive is kept and later ones are skipped silently. Without this, the second restore would probably be refused because the archive is already gone, and the command would report a failure although the user got the file back. A linear search through the collected records is enough for a list typed on a command line.

I considered using `TaskBatch` directly, since it can launch several items at once and show one combined progress line. `RunArchiveTask`, however, already posts, launches, waits, shows progress and prints a refusal for one archive, and bypassing it would mean repeating that reporting here. Restoring one after another also keeps the result lines in the order of the words. If large restores ever need to run in parallel, that belongs in the shared helper and not in this command.

Take two registered archives whose IDs start with `3f2a` and `9c41`. Today `restore 3f2a 9c41` has nowhere to put the second word. With the new code the vector holds both, the first pass makes two `Restoration` records, and the output is two lines of the form "restored ID to 'PATH'", first for `3f2a` and then for `9c41`, with exit status 0. With `--to /srv/back`, both paths are built from `/srv/back` and each archive's own file name. `restore 3f2a` alone makes one record and goes through the same request, the same word in the progress text and the same result line as now.

Now take `restore abcd 3f2a`, where no archive starts with `abcd`. The first pass prints "abcd: no such archive in quarantine" and clears `allFound`, then collects `3f2a`. The second pass restores it and prints its line, and the command returns 1. If `abcd` fits two archives instead, the resolution throws during the first pass and `3f2a` stays in quarantine. The exception passes out of `Run` just as it does today for a single ambiguous word.

Lifetimes stay simple. The request borrows `archiveID.c_str()` and the characters of `options.to`. `archiveID` now refers to a string inside the `restorations` vector, which is const and lives in `Run` until the loop ends, so the pointer is valid for the whole of each `RunArchiveTask` call. While the vector is still growing, the reference from `emplace_back` is used only within its own iteration, so reallocation does no harm.

One case deserves a check against the add-on: two archives with the same file name restored into one `--to` directory. The interface has a status for a file that already exists, so the second restore is probably refused, printed and counted as a failure. The same question already arises with two separate runs, so I add no rule of my own here.

Tests should pin down two IDs giving two result lines in word order, with one JSON object per line under `--json`. They should cover an unknown ID before a good one, expecting the good one restored and status 1, and an ID given both in full and by its start, expecting one line and status 0. The most valuable test puts an ambiguous start after a valid ID and asserts that the valid archive is still registered afterwards. The present single-ID tests should hold as they are.

@@ -1,13 +1,17 @@
 /*
- * Restores one archive, to its original directory or to the one given with --to, and prints where
- * the file went. Run resolves the ID, looks up the original place and size, posts the restore
+ * Restores one or more archives, to their original directories or to the one given with --to, and
+ * prints where each file went. Run resolves every ID and looks up the original places and sizes
+ * before the first restore, so an ID that fits several archives ends the command with nothing
+ * restored. For each archive in turn, RestoreOne then posts the restore
  * through RunArchiveTask, and builds the printed path only after the task succeeded. That path is
  * worked out here from the lookup, not taken from the backend's answer, so a failed lookup costs
  * the path in the output but does not stop the restore.
  */
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,9 +30,19 @@
 namespace {
 
 struct Options {
-    std::string archive;
+    // The words as typed; the archives are restored in this order.
+    std::vector<std::string> archives;
     // Unset means the original directory; it then reaches the backend as a null pointer.
     std::optional<std::string> to;
+};
+
+// One archive to restore: the word that named it and what is known of the original file.
+struct Restoration {
+    std::string word;
+    std::string archiveID;
+    std::string file;
+    uint64_t size = 0;                    // 0 when unknown
+    std::optional<std::string> location;  // unset when unknown
 };
 
 // Where the original was, as bytes, from its row, else from an unregistered archive's own
@@ -62,21 +76,36 @@
     return std::nullopt;
 }
 
-int Run(Session& session, const Options& options) {
-    const std::optional<std::string> resolved = ResolveArchiveToWorkOn(session, options.archive);
-    if (!resolved) {
-        return EXIT_SOME_FAILED;
+// The archives the words name, each once and in their order, with their original places. A word
+// that names none is reported by ResolveArchiveToWorkOn and clears *allFound.
+std::vector<Restoration> ResolveArchives(Session& session, const std::vector<std::string>& words,
+                                         bool* allFound) {
+    std::vector<Restoration> restorations;
+    for (const std::string& word : words) {
+        const std::optional<std::string> archiveID = ResolveArchiveToWorkOn(session, word);
+        if (!archiveID) {
+            *allFound = false;
+            continue;
+        }
+        // Two words can name one archive, such as its ID and the start of it.
+        if (std::any_of(restorations.begin(), restorations.end(),
+                        [&](const Restoration& other) { return other.archiveID == *archiveID; })) {
+            continue;
+        }
+        Restoration& restoration = restorations.emplace_back();
+        restoration.word = word;
+        restoration.archiveID = *archiveID;
+        restoration.location = OriginalPlace(session, *archiveID, &restoration.file, &restoration.size);
     }
-    const std::string& archiveID = *resolved;
-    std::string file;
-    uint64_t size = 0;
-    // Looked up before posting because the size is handed to RunArchiveTask; it stays 0 when
-    // unknown.
-    const std::optional<std::string> location = OriginalPlace(session, archiveID, &file, &size);
+    return restorations;
+}
+
+int RestoreOne(Session& session, const Options& options, const Restoration& restoration) {
+    const std::string& archiveID = restoration.archiveID;
     // Borrows the characters of archiveID and options.to, which both outlive the task.
     const _RestoreFromQuarantineRequest request{archiveID.c_str(), options.to ? options.to->c_str() : nullptr};
     const int exitCode = RunArchiveTask(
-        session, TaskKind::Restore, options.archive, "restoring", size,
+        session, TaskKind::Restore, restoration.word, "restoring", restoration.size,
         [&](const std::string& requestID, _QuarantineIssue** issue) {
             return session.quarantine.post_task_to_restore_from_quarantine(&session.quarantine, &request,
                                                                            requestID.c_str(), issue) == 1;
@@ -85,10 +114,10 @@
         return exitCode;
     }
     std::optional<std::string> destination;
-    if (location) {
+    if (restoration.location) {
         // --to replaces only the directory: the file name still comes from the lookup, so without
         // it the destination stays unset even when --to was given.
-        destination = Common::OsPathJoin(options.to ? *options.to : *location, file);
+        destination = Common::OsPathJoin(options.to ? *options.to : *restoration.location, restoration.file);
     }
     Json::Value result(Json::objectValue);
     result["archive"] = archiveID;
@@ -100,13 +129,25 @@
     return EXIT_ALL_DONE;
 }
 
+int Run(Session& session, const Options& options) {
+    bool allFound = true;
+    // Complete before the first restore, so that an exception from it leaves every archive alone.
+    const std::vector<Restoration> restorations = ResolveArchives(session, options.archives, &allFound);
+    int exitCode = allFound ? EXIT_ALL_DONE : EXIT_SOME_FAILED;
+    for (const Restoration& restoration : restorations) {
+        // A failed restore does not stop the others; the worst status is the command's.
+        exitCode = std::max(exitCode, RestoreOne(session, options, restoration));
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 void AddRestoreCommand(CommandSet& commands) {
     auto options = std::make_shared<Options>();
     CLI::App* command = commands.Add("restore", "Put the archived file back where it was, or into DIR",
                                      [options](Session& session) { return Run(session, *options); });
-    command->add_option("ID", options->archive, "the archive ID")->required();
+    command->add_option("ID", options->archives, "the archive IDs, one or more")->required();
     command->add_option("--to", options->to, "the directory to restore into (a full path)");
 }
 
